The updater tests for failed downloads and for the assembled library each run a table of cases inside one test body. The cases share one fixture, a failed ASSERT in the library table ends the whole test, and no case can be selected or run alone. I want every row of these two tables to be reported and runnable as a separate test under a readable name, starting from a freshly emptied configuration folder and a new server. All current expectations must stay, and the test CA must still be trusted only once per process, so that certificate checks remain reliable.

FailedDownloadsKeepTheOldCopy and AssembledLibraryFallsBackToTheEmbeddedOne both build a local vector of Case records and loop over it with SCOPED_TRACE. The first has eight ways for a download to fail, and the second has six states of the marked file. To googletest each of them is one test, whatever the number of rows.

This matters most in the library table. Its loop contains ASSERT_EQ on updater->sources(), and a failed ASSERT returns from the test body. If the listing is wrong for "missing", the first row, the other five rows are not run, and neither are the checks that follow the loop. The report then shows one problem where there may be several.

The rows also share a fixture. SetUp empties the configuration folder and creates a server once, and then every row works in what the previous one left. The library loop has to compensate by removing a file or a folder at the top of each pass. The download loop relies on overwriting c.vamo and the same route again and again. A side effect of one row can therefore change the result of the next.

Finally, a row cannot be chosen. Someone working on the time-out has to go through the 33 MiB body before the "no answer" row is reached. A name filter is the normal tool for this, and it works on tests, not on loop iterations.

googletest's value-parameterised tests fit this directly. Each row becomes a parameter, and each parameter gets its own fixture, its own SetUp and its own name. I could turn the ASSERT into an EXPECT and keep the loops, but that would solve only the early return and would leave the shared state and the missing names. Fourteen hand-written TEST_F bodies would repeat the same steps and be harder to extend than a table.

The two parameterised suites need fixtures of their own, derived from UpdaterTest and testing::WithParamInterface, because a suite takes one parameter type. That has a consequence which is easy to miss: SetUpTestSuite is inherited and runs once for each suite. With three suites it would make three CAs, all with the subject "/CN=Update test CA" but with different keys, and would add each of them to the process-wide default configuration.

That would be a real hazard for the tests. The search for an issuer starts from the subject name, so a server certificate of the third suite may be matched with the CA of the first one, and its signature would then not verify. Whether this happens depends on the identifiers that the openssl program puts into the certificates, and the tests should not depend on that. The certificates have to be made once for all the suites.

I therefore move that work into a testing::Environment. Its SetUp runs before the first suite and its TearDown after the last, which is exactly the lifetime the certificates need. The alternative is an early return in SetUpTestSuite when the folder already exists, but then TearDownTestSuite could no longer delete the folder, and the removal would be left to static destruction. The environment is registered by a namespace-scope variable, so the program's entry point needs no change. The skip when openssl fails stays in UpdaterTest::SetUp and reads the flag from the environment.

The parameters should be cheap. googletest evaluates the table when it registers the tests, even for a run that filters them out. If the route were stored by value, the 33 MiB body and the packed containers would be built on every start, and the big body would stay in memory until the end. So each download row stores a function that returns its Route, and each library row stores one function that prepares the file and another that returns the expected bytes. Only the selected test calls them.

For the library rows there are just three expected results: the embedded text and the separator, the same with a newline before the separator, and the file's own text with a newline and the separator. I write these as three small functions with an explicit QByteArray return type. This also lets the table show which rows share a result: "NotCommandText" and "ContainerOfOtherText" use the same function, as do "Missing" and "Unreadable".

Take the 404 row as an example. At present its failure appears under UpdaterTest.FailedDownloadsKeepTheOldCopy with a trace line "not found". Afterwards it is the test Updater/FailedDownloadTest.KeepsTheOldCopy/NotFound, and it still expects status 1, the message with "Error 203: QNetworkReply::ContentNotFoundError", the unchanged old copy and anyDownloadStored() false. For the folder at the marked path, the present loop has to remove whatever "missing" left and then call mkdir. The new Updater/MarkedFileTest.GivesTheAssembledLibrary/Unreadable starts in an emptied folder, calls mkdir and expects the embedded text followed by the separator, as before.

One property of the old library loop should not get lost. Because it assembles repeatedly with one updater, it also shows that a new listing replaces the text of the earlier one. Separate tests no longer guarantee that, in particular if each is run in its own process. I keep the steps after the loop as one test and give it a first step with a valid marked file. It then assembles three times: from the marked file, from the embedded text plus the user's file, and from no source at all. Each result must differ from the one before.

Some details follow from this. Parameter names may contain only letters, digits and underscores, so "not found" becomes NotFound. A PrintTo overload for each record makes googletest show the row's name instead of raw bytes. The comment in SetUp that refers to the "unreadable" case of the last test has to point to the new suite. The order of writing the route, the old copy and the user file stays as it is, because the update with a limit of 0 hours needs the copy to be older than the moment of the check.

The full test names change for the rows of both tables. A build script that filters on "UpdaterTest.*" would no longer select them, so that has to be checked wherever the tests are registered. The environment also runs openssl when only unrelated tests of the same program are selected. That costs four short commands, which I accept, as this program probably contains little else.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -89,14 +92,19 @@
 QDateTime fixedNow;
 QDateTime fixedClock() { return fixedNow; }
 
-// Certificates are made once for the suite, while each test gets an emptied configuration folder,
-// the real clock and a new server with no routes or requests. The Updater is one instance shared
-// by all the tests, so a test must list or update again before it reads sources or errors.
-class UpdaterTest : public testing::Test {
-protected:
-  static void SetUpTestSuite() {
-    certificates = std::make_unique<QTemporaryDir>();
-    const QString dir = certificates->path();
+// The last part of a parameterised test's name: the name of its case, which may hold only letters,
+// digits and underscores.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The certificates, made once for all the suites of this file. Made once for each suite, they would
+// put several CAs of the same subject into the process-wide default, and the check of a server's
+// certificate could pick the wrong one.
+class TestCertificates : public testing::Environment {
+public:
+  void SetUp() override {
+    folder = std::make_unique<QTemporaryDir>();
+    const QString dir = folder->path();
     // "-nodes" leaves the keys unencrypted, so key() can load them without a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     writeAll(dir + "/server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
@@ -124,17 +132,33 @@
     configuration.addCaCertificates(QSslCertificate::fromPath(dir + "/ca.crt"));
     QSslConfiguration::setDefaultConfiguration(configuration);
   }
-  static void TearDownTestSuite() { certificates.reset(); }
-
+  // Runs after the last suite, so no test loses the files it loads.
+  void TearDown() override { folder.reset(); }
+
+  static std::unique_ptr<QTemporaryDir> folder;
+  static bool made;
+};
+
+std::unique_ptr<QTemporaryDir> TestCertificates::folder;
+bool TestCertificates::made = false;
+// Registered before main, so before the tests are started. googletest owns the object.
+[[maybe_unused]] testing::Environment *const registeredCertificates =
+    testing::AddGlobalTestEnvironment(new TestCertificates);
+
+// Each test gets an emptied configuration folder, the real clock and a new server with no routes
+// or requests. The Updater is one instance shared by all the tests, so a test must list or update
+// again before it reads sources or errors.
+class UpdaterTest : public testing::Test {
+protected:
   void SetUp() override {
     // Skipping here leaves 'server' null, which is harmless because the test body is not run;
     // TearDown still is.
-    if (!made) GTEST_SKIP() << "the openssl program could not make the test certificates";
+    if (!TestCertificates::made) GTEST_SKIP() << "the openssl program could not make the test certificates";
     // File names are appended to this path directly, so it must end with a slash.
     folder = configFolder(true);
     ASSERT_FALSE(folder.isEmpty());
-    // QFile::remove fails on a folder, which is then removed with its contents. The "unreadable"
-    // case of the last test makes such a folder.
+    // QFile::remove fails on a folder, which is then removed with its contents. The "Unreadable"
+    // case of MarkedFileTest makes such a folder.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
       if (!QFile::remove(folder + name)) QDir(folder + name).removeRecursively();
     QFile::remove(userFile());
@@ -147,10 +171,10 @@
 
   static QSslCertificate certificate(const QString &name) {
     // A file without a certificate gives a null one instead of an out-of-range access.
-    return QSslCertificate::fromPath(certificates->path() + "/" + name + ".crt").value(0);
+    return QSslCertificate::fromPath(TestCertificates::folder->path() + "/" + name + ".crt").value(0);
   }
   static QSslKey key(const QString &name) {
-    QFile file(certificates->path() + "/" + name + ".key");
+    QFile file(TestCertificates::folder->path() + "/" + name + ".key");
     file.open(QIODevice::ReadOnly);
     // A PEM key is read for a stated algorithm, which must match the "ec" the keys are made with.
     return QSslKey(&file, QSsl::Ec);
@@ -173,15 +197,11 @@
     return spy.takeFirst().at(0).toInt();
   }
 
-  static std::unique_ptr<QTemporaryDir> certificates;
-  static bool made;
   static QDateTime (*const realClock)();
   QString folder;
   std::unique_ptr<TestTlsServer> server;
 };
 
-std::unique_ptr<QTemporaryDir> UpdaterTest::certificates;
-bool UpdaterTest::made = false;
 // Read before main, so before any test swaps the clock. Updater::currentTime needs a constant
 // initial value for this, since the order of dynamic initialisation between source files is not
 // fixed.
@@ -248,49 +268,68 @@
   EXPECT_EQ(Updater::localPathForUrl("https://h/x/%41b%20c.vamo?q=1"), folder + "Ab c.vamo");
 }
 
-TEST_F(UpdaterTest, FailedDownloadsKeepTheOldCopy) {
-  struct Case {
-    const char *what;
-    Route route;
-    int timeout;
-    QStringList messages; // %1: the address
-  };
+// One way for a download to fail. The route is made by a function that only the case's own test
+// calls: the table itself is built for every run, even one that filters these tests out.
+struct FailedDownload {
+  const char *name;
+  Route (*route)();
+  int timeout;
+  QStringList messages; // %1: the address
+};
+
+// Shown by googletest for the parameter of a failed test, in place of the record's bytes.
+void PrintTo(const FailedDownload &failure, std::ostream *out) { *out << failure.name; }
+
+Route receivedTooLarge() {
   // 33 MiB that begin like command text, so only the size can have it refused. Its case allows 300
   // seconds so that the time-out does not come first.
   QByteArray huge(33 << 20, 'x');
   huge.replace(0, 6, "#@vamo");
+  return Route{200, huge, false, 0, -1, true};
+}
+
+Route containerTooLarge() {
   // The header announces 40000000 values with 12 packed bytes behind it. The whole body is 38
   // bytes, so the limit on the download's size cannot be what refuses it.
   const QByteArray bigContainer = "1 char\n40000000 1 1 1 #12\n" + QByteArray(12, 'z');
-  const std::vector<Case> cases = {
-      {"not found", Route{404, "gone"}, 20, {"Error downloading %1<br/>Error 203: QNetworkReply::ContentNotFoundError"}},
-      {"empty", Route{200, ""}, 20, {"Error downloading %1 (empty file?)"}},
-      {"announced too large", Route{200, "#@vamo\n", false, 0, qint64(40) << 20}, 20,
-       {"Error downloading %1 (file too large)"}},
-      {"received too large", Route{200, huge, false, 0, -1, true}, 300, {"Error downloading %1 (file too large)"}},
-      {"no command text", Route{200, "hello"}, 20, {"Could not read/decompress %1"}},
-      {"container of other text", Route{200, container({"hello"})}, 20, {"Could not read/decompress %1"}},
-      {"container too large", Route{200, bigContainer}, 20, {"Could not read/decompress %1"}},
-      {"no answer", Route{200, "", true}, 1,
-       {"Download timeout: %1", "Error downloading %1<br/>Error 5: QNetworkReply::OperationCanceledError"}},
-  };
+  return Route{200, bigContainer};
+}
+
+const std::vector<FailedDownload> failedDownloads = {
+    {"NotFound", [] { return Route{404, "gone"}; }, 20,
+     {"Error downloading %1<br/>Error 203: QNetworkReply::ContentNotFoundError"}},
+    {"Empty", [] { return Route{200, ""}; }, 20, {"Error downloading %1 (empty file?)"}},
+    {"AnnouncedTooLarge", [] { return Route{200, "#@vamo\n", false, 0, qint64(40) << 20}; }, 20,
+     {"Error downloading %1 (file too large)"}},
+    {"ReceivedTooLarge", receivedTooLarge, 300, {"Error downloading %1 (file too large)"}},
+    {"NoCommandText", [] { return Route{200, "hello"}; }, 20, {"Could not read/decompress %1"}},
+    {"ContainerOfOtherText", [] { return Route{200, container({"hello"})}; }, 20, {"Could not read/decompress %1"}},
+    {"ContainerTooLarge", containerTooLarge, 20, {"Could not read/decompress %1"}},
+    {"NoAnswer", [] { return Route{200, "", true}; }, 1,
+     {"Download timeout: %1", "Error downloading %1<br/>Error 5: QNetworkReply::OperationCanceledError"}},
+};
+
+class FailedDownloadTest : public UpdaterTest, public testing::WithParamInterface<FailedDownload> {};
+
+TEST_P(FailedDownloadTest, KeepsTheOldCopy) {
+  const FailedDownload &failure = GetParam();
   const QByteArray old = "#@vamo\nold :\n";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    server->routes["c.vamo"] = c.route;
-    // Written anew for each case, so every failure is tested against an intact old copy.
-    writeAll(folder + "c.vamo", old);
-    writeUserSources({}, {server->url("c.vamo")});
-    // A limit of 0 hours makes even the copy just written too old, so the request is really made.
-    EXPECT_EQ(update(0, c.timeout), 1);
-    const QStringList errors = Updater::instance()->errorList();
-    // Looks for each message among the others, since a single failure may report several, as the
-    // time-out does.
-    for (const QString &message : c.messages) EXPECT_TRUE(errors.contains(message.arg(server->url("c.vamo")))) << errors.join("\n").toStdString();
-    EXPECT_EQ(readAll(folder + "c.vamo"), old);
-    EXPECT_FALSE(Updater::instance()->anyDownloadStored());
-  }
-}
+  const QString address = server->url("c.vamo");
+  server->routes["c.vamo"] = failure.route();
+  writeAll(folder + "c.vamo", old);
+  writeUserSources({}, {address});
+  // A limit of 0 hours makes even the copy just written too old, so the request is really made.
+  EXPECT_EQ(update(0, failure.timeout), 1);
+  const QStringList errors = Updater::instance()->errorList();
+  // Looks for each message among the others, since a single failure may report several, as the
+  // time-out does.
+  for (const QString &message : failure.messages)
+    EXPECT_TRUE(errors.contains(message.arg(address))) << errors.join("\n").toStdString();
+  EXPECT_EQ(readAll(folder + "c.vamo"), old);
+  EXPECT_FALSE(Updater::instance()->anyDownloadStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, FailedDownloadTest, testing::ValuesIn(failedDownloads), caseName<FailedDownload>);
 
 TEST_F(UpdaterTest, UntrustedServersAndPlainAddressesAreRefused) {
   // This certificate names the right address, so the handshake can fail only for want of trust.
@@ -418,41 +457,56 @@
   return text + '\n';
 }
 
-TEST_F(UpdaterTest, AssembledLibraryFallsBackToTheEmbeddedOne) {
-  struct Case {
-    const char *what;
-    std::function<void(const QString &)> prepare; // given the marked file's path
-    QByteArray expected;
-  };
+const QByteArray commandText = "#@vamo\nmine :\n  u 34"; // 20 bytes
+
+// A state of the marked file and the library that is assembled from it alone.
+struct MarkedFile {
+  const char *name;
+  void (*prepare)(const QString &path); // given the marked file's path, where nothing exists yet
+  QByteArray (*expected)();
+};
+
+void PrintTo(const MarkedFile &file, std::ostream *out) { *out << file.name; }
+
+// A copy that cannot be read gives the embedded text and the separator. One that is read gets a
+// newline before the separator, even when its content is refused and the embedded text takes its
+// place.
+QByteArray embeddedForUnreadable() { return embeddedText() + separator; }
+QByteArray embeddedForRefused() { return embeddedText() + "\n" + separator; }
+QByteArray textOfTheFile() { return commandText + "\n" + separator; }
+
+const std::vector<MarkedFile> markedFiles = {
+    {"Missing", [](const QString &) {}, embeddedForUnreadable},
+    {"Unreadable", [](const QString &p) { QDir().mkdir(p); }, embeddedForUnreadable},
+    {"NotCommandText", [](const QString &p) { writeAll(p, "hello, world"); }, embeddedForRefused},
+    {"CommandText", [](const QString &p) { writeAll(p, commandText); }, textOfTheFile},
+    {"Container", [](const QString &p) { writeAll(p, container({commandText.left(10), commandText.mid(10)})); },
+     textOfTheFile},
+    {"ContainerOfOtherText", [](const QString &p) { writeAll(p, container({"hello"})); }, embeddedForRefused},
+};
+
+class MarkedFileTest : public UpdaterTest, public testing::WithParamInterface<MarkedFile> {};
+
+TEST_P(MarkedFileTest, GivesTheAssembledLibrary) {
+  const QString marked = folder + "update298.vamo";
+  GetParam().prepare(marked);
+  Updater *updater = Updater::instance();
+  // The library is assembled from the current list, so the list is refreshed first. SetUp
+  // removed the user's file, which leaves the marked file as the only source.
+  updater->refreshSourceList(false);
+  ASSERT_EQ(updater->sources(), QStringList{marked});
+  EXPECT_EQ(updater->assembleCommandLibrary(), GetParam().expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, MarkedFileTest, testing::ValuesIn(markedFiles), caseName<MarkedFile>);
+
+// Assembles three times in one test, so text kept from an earlier listing would be noticed.
+TEST_F(UpdaterTest, AssembledLibraryFollowsEachNewListing) {
   const QByteArray embedded = embeddedText();
-  const QByteArray mine = "#@vamo\nmine :\n  u 34"; // 20 bytes
-  // A copy that cannot be read gives the embedded text and the separator. One that is read gets a
-  // newline before the separator, even when its content is refused and the embedded text takes its
-  // place.
-  const std::vector<Case> cases = {
-      {"missing", [](const QString &) {}, embedded + separator},
-      {"unreadable", [](const QString &p) { QDir().mkdir(p); }, embedded + separator},
-      {"not command text", [](const QString &p) { writeAll(p, "hello, world"); }, embedded + "\n" + separator},
-      {"command text", [&mine](const QString &p) { writeAll(p, mine); }, mine + "\n" + separator},
-      {"container", [&mine](const QString &p) { writeAll(p, container({mine.left(10), mine.mid(10)})); },
-       mine + "\n" + separator},
-      {"container of other text", [](const QString &p) { writeAll(p, container({"hello"})); },
-       embedded + "\n" + separator},
-  };
   Updater *updater = Updater::instance();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString marked = folder + "update298.vamo";
-    // The case before may have left a file, a folder or nothing; removing a folder that does not
-    // exist does no harm.
-    if (!QFile::remove(marked)) QDir(marked).removeRecursively();
-    c.prepare(marked);
-    // The library is assembled from the current list, so the list is refreshed first. SetUp
-    // removed the user's file, which leaves the marked file as the only source.
-    updater->refreshSourceList(false);
-    ASSERT_EQ(updater->sources(), QStringList{marked});
-    EXPECT_EQ(updater->assembleCommandLibrary(), c.expected);
-  }
+  writeAll(folder + "update298.vamo", commandText);
+  updater->refreshSourceList(false);
+  EXPECT_EQ(updater->assembleCommandLibrary(), textOfTheFile());
 
   // A marked source without a copy, then the user's command file as is.
   const QByteArray user = "no command text, not checked";
